Some store command tests can pass while the command is broken. A dump that exits with a failure but prints nothing looks the same as an empty store, and several get checks ignore the exit status. The usage error test starts from an empty store, so it cannot notice a refused command that overwrites or removes saved keys. The damaged store test does not check get, or that the damaged data survives. Make these tests fail in such cases, and cover delete with an extra argument, because this command edits saved progress.

The weakness starts in the fixture. The `dump()` helper returns `run({"dump"}).out` and discards both the status and the error text. Its comment admits this and tells a test that expects a failing dump to call `run` itself. That leaves the opposite case open: a test that expects the dump to succeed never learns that it did not.

This matters most where the expected text is empty. The usage error test ends with `EXPECT_EQ(dump(), "")`. Suppose one of the refused commands leaves the store unreadable, so that the dump exits with 1 and prints nothing on the output stream. `dump()` then returns an empty string, the comparison is `""` against `""`, and the test passes on a broken store.

The get checks have the same hole in a smaller form. The lookups of `levelkey` and `Mode`, and the lookup of `SavedQuest` in a place that does not exist, compare only `.out` with `"0\n"`. Since 0 is also what get prints for a missing key, a get that prints 0 and then exits with 1 satisfies all three. The lookup of `levelKey` just above them does check its status, so the omission looks like a shortcut and not a decision.

I want the status check in the fixture and not repeated at each call. One helper, `readStore`, runs a command, expects status 0, adds the error text to the failure message and returns the output. `dump` and a new `get` are thin wrappers around it. The alternative is to write out a `Result` and two expectations at each place, but that is the wordiness that `dump()` exists to avoid, and the next test could forget the status again.

The check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a string. That is acceptable here: the failure is recorded, the output is still returned, and the caller's own comparison runs as well. I check only the status and not that the error stream is empty, because in this command error text alone does not mean failure, as the set on a damaged store shows.

The second problem is the starting state of the usage error test. It runs its cases on an empty store and then expects an empty dump. That catches a refused command that creates a key, but it cannot catch one that removes or replaces a key, because there is no key to lose. The header promises that a usage error leaves the store unchanged, and for somebody with saved progress the loss of a key is the worse violation.

Take `delete` without a key as an example. If it cleared the whole store and then returned 2 with a one-line message, today's test would see status 2, a good message and `""` from the dump, and it would pass. With `K` set to 7 and `A` set to 3 beforehand, the dump must be `"A=3\nK=7\n"`. The same faulty command would leave `""`, and the comparison would fail.

The values 7 and 3 are deliberate. The set cases use 1 and 2 as their values, so if `{"set", "K", "1", "2"}` stored its first value before it refused the second, `K` would read 1 and not 7. Had I started with `K` at 1, that fault would leave no trace in the dump.

I do not want to give up the empty store, though, because a first command on a fresh directory is a situation of its own. Each case therefore runs in both places: the directory with two keys, and a path under it that does not exist yet. An empty place dumps as nothing with status 0, as the test about reading an empty place already establishes, so the stricter helper works there too. This is also why `dump` takes an optional directory, which it passes on to `run`.

Reading the store back inside the loop also improves the failure report. With a single dump at the end, a changed store says that one of the cases did it but not which one. Inside the loop, the trace that shows the arguments is still active, and a second trace says whether the store had keys. The cost is one more dump per case and place, which is small for stores of at most two keys.

One case is missing from the list itself. There is a get with two keys and a set with too many values, but no delete with an extra argument. The header counts an extra argument as a usage error, so `{"delete", "K", "A"}` has to return 2. It names two keys that exist in the filled store, so a version that deletes the first one and then complains is caught by the dump.

The damaged store test has gaps of the same kind. It checks that a dump returns 1 and that no file with the `progress.db.corrupt-` prefix appears, but it never looks at the bytes of `progress.db`. A read that truncated the file in place would go unnoticed. It also leaves out get, where an unreadable store matters just as much, because a 0 with status 0 would read as an ordinary missing key. The header gives status 1 to a store that could not be read, so I expect that for get and then check the file after both reads.

After the set, the test trusts the message: it looks for "moved it to" and for the new dump. The value of moving the file is that somebody can still recover it, so I also look for a name with the same prefix and compare its content with the 4096 bytes that the test wrote. I require at least one such name and read the first in sorted order, because I infer the one-file outcome from the message and have no reason to pin an exact count. The byte comparisons go through `EXPECT_TRUE`, so that a failure does not print thousands of characters.

Nothing in the command needs to change for this. The expectations follow from the statuses that the header documents and from what these tests already establish. The one inference is that the file is moved intact under the prefix that the test already names, which is probably so given the message. Other tests that call `dump()` gain the status check without being touched, and I rename the two tests whose names no longer describe all that they check.

@@ -28,8 +28,19 @@
     const int status = runStoreCommand(args, where.empty() ? dir.str() : where, out, err);
     return {status, out.str(), err.str()};
   }
-  // Drops the status and the error text, so a test that expects a dump to fail calls run itself.
-  std::string dump() { return run({"dump"}).out; }
+  // Runs a command that only reads, and returns what it printed. The status is checked here, since
+  // a failed read may print nothing and would then look just like an empty store.
+  std::string readStore(const std::vector<std::string>& args, const std::string& where) {
+    const Result r = run(args, where);
+    EXPECT_EQ(r.status, 0) << args.front() << " failed: " << r.err;
+    return r.out;
+  }
+  // Both fail the test unless the read succeeds, so a test that expects a failed read calls run
+  // itself.
+  std::string dump(const std::string& where = "") { return readStore({"dump"}, where); }
+  std::string get(const std::string& key, const std::string& where = "") {
+    return readStore({"get", key}, where);
+  }
 
   test::TempDir dir;
 };
@@ -46,13 +57,13 @@
   const Result got = run({"get", "levelKey"});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "5\n");
-  EXPECT_EQ(run({"get", "levelkey"}).out, "0\n") << "keys are case-sensitive";
+  EXPECT_EQ(get("levelkey"), "0\n") << "keys are case-sensitive";
 
   EXPECT_EQ(run({"delete", "Mode"}).status, 0);
   // Deleting a key that was never set counts as success.
   EXPECT_EQ(run({"delete", "NeverThere"}).status, 0);
   EXPECT_EQ(dump(), "LevelKey=7\nSavedQuest=-2147483648\nlevelKey=5\n");
-  EXPECT_EQ(run({"get", "Mode"}).out, "0\n");
+  EXPECT_EQ(get("Mode"), "0\n");
 }
 
 TEST_F(StoreCommandTest, ReadingAnEmptyPlaceCreatesNothing) {
@@ -60,7 +71,7 @@
   const Result r = run({"dump"}, nowhere);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(run({"get", "SavedQuest"}, nowhere).out, "0\n");
+  EXPECT_EQ(get("SavedQuest", nowhere), "0\n");
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
@@ -85,7 +96,16 @@
   EXPECT_EQ(dump(), before);
 }
 
-TEST_F(StoreCommandTest, UsageErrorsExitWithTwo) {
+TEST_F(StoreCommandTest, UsageErrorsExitWithTwoAndChangeNothing) {
+  // Every case runs on a store with keys, where an overwritten or removed key shows, and on a place
+  // that has no store yet. No case sets the values 7 and 3, so an overwrite cannot go unnoticed.
+  const std::string filled = dir.str();
+  const std::string empty = dir.file("empty");
+  ASSERT_EQ(run({"set", "K", "7"}).status, 0);
+  ASSERT_EQ(run({"set", "A", "3"}).status, 0);
+  const std::string before = dump();
+  ASSERT_EQ(before, "A=3\nK=7\n");
+
   const std::vector<std::vector<std::string>> cases{
       {},
       {"list"},
@@ -99,17 +119,23 @@
       {"set", "", "1"},
       {"set", "a=b", "1"},
       {"set", "two\nlines", "1"},
+      // Both keys exist in the filled store, so deleting either before refusing would show.
+      {"delete", "K", "A"},
   };
   for (const auto& args : cases) {
     std::string shown;
     for (const auto& a : args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
-    const Result r = run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    for (const std::string& where : {filled, empty}) {
+      SCOPED_TRACE(where == filled ? "store with keys" : "empty store");
+      const Result r = run(args, where);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      // Read back after each command, so that a failure names the arguments that caused it.
+      EXPECT_EQ(dump(where), where == filled ? before : std::string());
+    }
   }
-  EXPECT_EQ(dump(), "");
 }
 
 TEST_F(StoreCommandTest, AStoreThatCannotBeSavedIsAFailureNotASuccess) {
@@ -121,13 +147,19 @@
   EXPECT_NE(r.err.find("cannot save progress"), std::string::npos) << r.err;
 }
 
-TEST_F(StoreCommandTest, DamagedStoreIsReportedByDumpAndReplacedBySet) {
-  test::writeBytes(dir.file("progress.db"), std::string(4096, 'Z'));
+TEST_F(StoreCommandTest, DamagedStoreIsReportedByReadsAndReplacedBySet) {
+  const std::string damaged(4096, 'Z');
+  test::writeBytes(dir.file("progress.db"), damaged);
   const Result d = run({"dump"});
   EXPECT_EQ(d.status, 1);
   EXPECT_NE(d.err.find("damaged"), std::string::npos) << d.err;
+  // A missing key reads as 0 with status 0, so the status has to tell a damaged store from that.
+  const Result g = run({"get", "SavedQuest"});
+  EXPECT_EQ(g.status, 1) << "printed: " << g.out;
   EXPECT_TRUE(test::namesStartingWith(dir.path(), "progress.db.corrupt-").empty())
       << "a read moves nothing";
+  // The bytes are compared inside EXPECT_TRUE, so that a failure does not print all of them.
+  EXPECT_TRUE(test::readBytes(dir.file("progress.db")) == damaged) << "a read rewrites nothing";
 
   // The set succeeds but still reports the move on the error stream, so error text alone does not
   // mean failure.
@@ -135,6 +167,12 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_NE(s.err.find("moved it to"), std::string::npos) << s.err;
   EXPECT_EQ(dump(), "SavedQuest=3\n");
+
+  // The damaged file is kept under its new name with its content intact, for a later rescue.
+  const std::vector<std::string> moved =
+      test::namesStartingWith(dir.path(), "progress.db.corrupt-");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(test::readBytes(dir.file(moved.front())) == damaged) << moved.front();
 }
 
 }  // namespace
